A package archive with a password-protected file inside is not recognised as such. With ordinary deflate or stored data, the entry passes the check made before unpacking, as if its contents could be read. We want a file entry marked as encrypted refused at that check, with a message saying so. Folder entries, entries without data and AES entries identified by compression method 99 should be treated as today.

The check that runs before unpacking picks a memory figure for each member in a `switch` on `central.method`, and only the LZMA, xz and zstd cases look at the member's data as well. A stored member gets 0 and a deflate member gets `kDecoderStateBytes`, which is `1 << 20`, or 1048576 bytes. Neither answer takes into account that bit 0 of the zip general purpose flags marks the data as encrypted. `ExtractOptions` carries no password, so such a member can never be unpacked, yet the check accepts it. The failure then probably comes only from libarchive once the file's data is requested, when earlier entries may already be in the staging folder.

For methods whose data is inspected, the result is probably worse than late. Traditional zip encryption puts a 12-byte encryption header before the compressed bytes and scrambles everything after it, so a parser looking for an xz or LZMA header at `data` finds noise. An intact but password-protected member would then most likely be reported as damaged. Testing the flag before the `switch` on the method gives the right reason whichever supported method is used, and it avoids sizing a decoder that will never run. Waiting for libarchive's error in the write path and rewording it there would fix neither the timing nor the misread headers.

I don't want to refuse on the flag alone. A folder has no contents to decode, so a name ending in a separator is exempt; I reuse `is_separator`, so both slashes count, and guard against an empty name before calling `back()`. A member with `central.compressed` equal to 0 has no encrypted bytes either, since even an empty file would carry the encryption header, so it also goes on to the `switch`. AES encryption puts 99 in the method field. That value matches neither the stored nor the deflate case, and it should still be refused as an unsupported method, so I exclude it and leave its existing message alone.

Take `bin/tool`, deflated to 500 bytes, with flags 0x01 in its local header. Today the check returns 1048576 and the member counts as acceptable; with the new condition it is refused because its data is encrypted. The same member with flags 0x00 still gives 1048576. A stored `lib/` with flags 0x01 and 0 compressed bytes still gives 0. The test sits after the comparison of header sizes, so a member whose two headers disagree keeps that complaint even if it is also encrypted.

Tests should pin the encrypted deflate member and an encrypted xz member, both expecting the encryption reason, and should place an ordinary file ahead of one of them to confirm that nothing reaches the target folder. A flagged empty folder should still unpack, and a flagged member with method 99 should still be refused with the method named. No signature changes, so the installer calls the extraction as before and simply receives an earlier, clearer error for these archives.

@@ -175,6 +175,10 @@
     static constexpr std::uint16_t kMethodLzma = 14;
     static constexpr std::uint16_t kMethodXz = 95;
     static constexpr std::uint16_t kMethodZstd = 93;
+    // Stands in the method's place when a member is AES encrypted.
+    static constexpr std::uint16_t kMethodAes = 99;
+    // The general purpose flag of a member whose data is encrypted.
+    static constexpr std::uint16_t kFlagEncrypted = 0x01;
     static constexpr std::uint32_t kCentralSignature = 0x02014b50;
     // A decoder's state beside its dictionary or window.
     static constexpr std::uint64_t kDecoderStateBytes = 1 << 20;
@@ -341,6 +345,17 @@
                                                           ", its central directory entry " +
                                                           std::to_string(central.compressed) + " to " +
                                                           std::to_string(central.uncompressed))
+                                       .error());
+        // No password is ever given, so an encrypted file cannot be unpacked.
+        // It is refused before its data is looked at: that starts with the
+        // encryption header, and read as the method's own header it would
+        // only seem damaged. A folder, or a member without data, has nothing
+        // to decrypt; AES is refused below by its method.
+        const bool encrypted = (flags & kFlagEncrypted) != 0 && central.method != kMethodAes;
+        const bool folder = !name.empty() && is_separator(name.back());
+        if (encrypted && !folder && central.compressed != 0)
+            return std::unexpected(refuse_entry(name, "its data is encrypted, and a runtime package is unpacked "
+                                                      "without a password")
                                        .error());
         const std::uint64_t data = local + 30 + name_size + extra.size();
         switch (central.method) {
